The tests of CUnixAction fake the fork with a fixed pid and keep no account of it. They therefore cannot say how often a run forks, what has already happened by then, or whether a failed fork is tried again.

Let the fixture count faked forks, let a test choose the pid a fork answers, and let a test act at the moment of the fork. Use this to pin down one fork per run, its place between the pre-check and the first wait, a daemon found independently of the fork's answer, and start behaving as run does.

The fixture in this test file replaces three system calls. Sleeps land in mSleeps and signals land in mSignals, so a test can state exactly which ones took place. The fork is the odd one out: PretendToFork installs a lambda that returns pid_t(4321) and leaves no trace. The call that actually creates the daemon is thus the one that the tests know least about.

The gap shows in the assertions. FailsWithEveryFailureBeforeTheFork sets its own lambda returning -1, then checks the printed error and that mSleeps is empty. If RunAction silently tried the fork a second time after a failure, both checks would still pass. The same holds for ComplainsAtEachCheckThatNoIdIsKnown, where a second fork between two daemon checks would change neither the text nor the sleeps 2, 1, 1, 1.

The order is also left implicit. The file's opening comment describes the steps of a run, and the sleeps are checked as a list, but no assertion runs at the moment of the fork itself. A fork that came after the first two-second wait would give the same mSleeps at the end. I want a test that looks at the state while the fork is being answered, because the final state cannot tell these two orders apart.

The smallest extension is to bring the fork up to the level of the other two seams. PretendToFork gets a pid parameter, counts each call in mForks, and calls an optional mDuringFork before it answers. That hook mirrors the existing mDuringSleep in name and type, so anyone who knows one knows the other. The parameter defaults to 4321, which means that the tests that call PretendToFork() without an argument get the same answer as today.

PretendToFork can no longer be static, since the lambda has to reach mForks and mDuringFork through this. That costs nothing in the test bodies, which are member functions of classes derived from the fixture. The function's comment has to change with it: it says that the fork answers as in the parent, and that stops being true once a test may pass -1. The summary at the top of the file should mention the fork as well.

I considered a single journal of strings such as "fork" and "sleep 2", which would express the order directly. It would repeat what mSleeps and mSignals already hold, and each test that compares those vectors would either need rewriting or have two records to trust. A counter and a hook leave the existing matchers alone. The hook can also change files, which a journal cannot do.

Take the failed fork as the first example. Today the lambda answers -1, the console shows "Error: Failed to fork the process", and mSleeps is empty; one attempt and five attempts look alike. With PretendToFork(-1) the console text and the empty mSleeps are still required, and mForks must be 1. Five attempts would leave mForks at 5 and fail the test.

For the order, I let mDuringFork check that mScript.mPreChecks holds exactly one THPM_ACTION_RUN and that mSleeps is still empty. After the run, mForks must be 1 and mSleeps must be the single value 2. The count matters here for a second reason: if the fork were never asked for, the expectations inside the hook would never execute, and only mForks would reveal it.

The second example is the pid. Every run that pretends to fork today gets 4321 as the answer, and a run file with that same number cannot show which of the two the run relies on. With PretendToFork(5678) and "1234" in the run file, while another process holds the child lock, the run should still print RUNNING after one sleep of 2. CheckTheDaemonRuning takes only a process name, which it ignores, and the run file's name, so the fork's answer has no way into that check.

The hook also allows a more lifelike start. Setting up the run file and the LockHolder before the action means that the daemon exists before it is forked. In the new test neither is there beforehand: mDuringFork creates the LockHolder and writes its real pid to the run file, so both appear at the point where a daemon would come into being. The LockHolder has to outlive the hook, hence a std::optional in the test body that the hook fills. Since everything is in place before the first sleep, I expect RUNNING alone and a single sleep of 2.

One thing that this test relies on is that creating a LockHolder inside the hook does not go through the faked fork and recurse. LockHolder owns a ChildProcess, and other tests already build those after PretendToFork, so the helper process is probably forked past the seam. If it were not, those existing tests could hardly work either. The check that mForks equals 1 guards the assumption, because a fork through the seam would be counted.

Start deserves two cases of its own. The existing test shows only that StartAction calls a counting RunAction twice and passes its result on. I add one with a plain CUnixAction that finds a daemon, forks once and sleeps 2, and one where mPreCheck is 101 and the fork would succeed if asked. In the latter StartAction must be false, with one pre-check, mForks at 0 and no sleep. Both discard the console text: the interface says that the banner differs from that of a run, and where it is printed is not what these cases are about.

Two existing tests gain from the counter directly. In ComplainsAtEachCheckThatNoIdIsKnown I expect one fork and no signal, so that a run which gives up is shown neither to fork again nor to signal anyone. DaemonSeenLate gets the same fork count for its four parameters, which covers success at each of the three checks and the case that comes too late.

None of this touches the program, and no present expectation is loosened: the only lambda that I replace is the one returning -1, and the new call gives the same answer. The remaining risk is an expectation stricter than the program. I therefore keep to one fork per action, the order that the failing pre-check and the failing fork already suggest, and the texts that the file already defines. I leave out how the run lock stands at the moment of the fork, because that still has to be checked against the daemon code.

@@ -4,8 +4,8 @@
  * sleeps 2 seconds, and makes up to three checks for a daemon whose pid the run file names and
  * which holds the child lock, sleeping 1 second after each failed check. Stop sends one SIGTERM to
  * the recorded pid when the daemon is seen, and uninstall goes through the virtual StopAction. The
- * fixture records sleeps and signals instead of performing them, and CountingActions counts the
- * virtual calls.
+ * fixture records sleeps and signals instead of performing them, counts the forks that it answers in
+ * the system's place, and CountingActions counts the virtual calls.
  */
 #include "cli/UnixAction.h"
 
@@ -77,16 +77,28 @@
         };
     }
 
-    /** Has the fork answer as in the parent. */
-    static void PretendToFork()
-    {
-        // A positive pid makes the action follow the parent's path after the fork.
-        GetSeams().mFork = [] { return pid_t(4321); };
+    /**
+     * Has each fork make no process but answer `pid`, and counts it.
+     *
+     * @param pid  a positive one makes the action follow the parent's path, -1 is a failed fork
+     */
+    void PretendToFork(pid_t pid = 4321)
+    {
+        // mDuringFork lets a test look at the state, or change files, at the moment of the fork.
+        GetSeams().mFork = [this, pid] {
+            ++mForks;
+            if (mDuringFork) {
+                mDuringFork();
+            }
+            return pid;
+        };
     }
 
     std::vector<unsigned> mSleeps;
     std::vector<std::pair<pid_t, int>> mSignals;
+    int mForks = 0; ///< counted by PretendToFork
     std::function<void()> mDuringSleep;
+    std::function<void()> mDuringFork;
 };
 
 // The helper is made when the object is built and deleted when it is destroyed.
@@ -137,6 +149,28 @@
     EXPECT_EQ(actions.mRuns, 2);
 }
 
+// Start does the work of a run: one fork, then the wait before the first check.
+TEST_F(UnixAction, StartsTheDaemonAsARunDoes)
+{
+    PretendToFork();
+    WriteRunFile("4321");
+    const LockHolder daemon({THHS_CHILD_LOCK_NAME});
+    (void)GetConsole([] { EXPECT_TRUE(CUnixAction().StartAction()); });
+    EXPECT_EQ(mForks, 1);
+    EXPECT_THAT(mSleeps, ElementsAre(2));
+}
+
+// The fork would succeed here, but the failing pre-check keeps start from asking for it.
+TEST_F(UnixAction, DoesNotStartOnABadConfiguration)
+{
+    mScript.mPreCheck = 101;
+    PretendToFork();
+    (void)GetConsole([] { EXPECT_FALSE(CUnixAction().StartAction()); });
+    EXPECT_THAT(mScript.mPreChecks, ElementsAre(HelperFunctionInterface::THPM_ACTION_RUN));
+    EXPECT_EQ(mForks, 0);
+    EXPECT_THAT(mSleeps, IsEmpty());
+}
+
 // A failing pre-check stops the run before any fork and before the run lock file exists.
 TEST_F(UnixAction, DoesNotForkOnABadConfiguration)
 {
@@ -150,12 +184,13 @@
     EXPECT_FALSE(std::filesystem::exists(GetLockFile(THHS_RUN_LOCK_NAME)));
 }
 
-// A failed fork prints its error and never sleeps.
+// A failed fork prints its error, is not tried again and never sleeps.
 TEST_F(UnixAction, FailsWithEveryFailureBeforeTheFork)
 {
-    GetSeams().mFork = [] { return pid_t(-1); };
+    PretendToFork(-1);
     EXPECT_EQ(GetConsole([] { EXPECT_FALSE(CUnixAction().RunAction()); }),
               "Error: Failed to fork the process\n");
+    EXPECT_EQ(mForks, 1);
     EXPECT_THAT(mSleeps, IsEmpty());
 }
 
@@ -169,6 +204,45 @@
     EXPECT_THAT(mSleeps, ElementsAre(2));
 }
 
+// At the moment of the fork the pre-check has been made and nothing has been waited for yet.
+TEST_F(UnixAction, ForksOnceBetweenThePreCheckAndTheWait)
+{
+    PretendToFork();
+    mDuringFork = [this] {
+        EXPECT_THAT(mScript.mPreChecks, ElementsAre(HelperFunctionInterface::THPM_ACTION_RUN));
+        EXPECT_THAT(mSleeps, IsEmpty());
+    };
+    WriteRunFile("4321");
+    const LockHolder daemon({THHS_CHILD_LOCK_NAME});
+    EXPECT_EQ(GetConsole([] { EXPECT_TRUE(CUnixAction().RunAction()); }), RUNNING);
+    EXPECT_EQ(mForks, 1);
+    EXPECT_THAT(mSleeps, ElementsAre(2));
+}
+
+// The run file names another pid than the fork answered, and the daemon counts as running.
+TEST_F(UnixAction, FindsTheDaemonWhateverPidTheForkAnswers)
+{
+    PretendToFork(5678);
+    WriteRunFile("1234");
+    const LockHolder daemon({THHS_CHILD_LOCK_NAME});
+    EXPECT_EQ(GetConsole([] { EXPECT_TRUE(CUnixAction().RunAction()); }), RUNNING);
+    EXPECT_THAT(mSleeps, ElementsAre(2));
+}
+
+// Neither the run file nor the lock's holder is there before the fork, as with a real daemon.
+TEST_F(UnixAction, FindsTheDaemonThatComesWithTheFork)
+{
+    PretendToFork();
+    std::optional<LockHolder> daemon;
+    mDuringFork = [&daemon] {
+        daemon.emplace(std::vector<const char*>{THHS_CHILD_LOCK_NAME});
+        WriteRunFile(std::to_string(daemon->GetPid()));
+    };
+    EXPECT_EQ(GetConsole([] { EXPECT_TRUE(CUnixAction().RunAction()); }), RUNNING);
+    EXPECT_EQ(mForks, 1);
+    EXPECT_THAT(mSleeps, ElementsAre(2));
+}
+
 // The first check takes the free lock, and a process doesn't conflict with itself.
 TEST_F(UnixAction, GivesUpAfterTheThirdCheckAndItsSleep)
 {
@@ -184,6 +258,8 @@
     PretendToFork();
     EXPECT_EQ(GetConsole([] { EXPECT_FALSE(CUnixAction().RunAction()); }),
               std::string(NO_DETAILS) + NO_DETAILS + NO_DETAILS + NOT_STARTED);
+    EXPECT_EQ(mForks, 1);
+    EXPECT_THAT(mSignals, IsEmpty());
     EXPECT_THAT(mSleeps, ElementsAre(2, 1, 1, 1));
 }
 
@@ -211,6 +287,7 @@
     expected += isSeen ? RUNNING : NOT_STARTED;
     EXPECT_EQ(GetConsole([isSeen] { EXPECT_EQ(CUnixAction().RunAction(), isSeen); }), expected);
     EXPECT_EQ(mSleeps.size(), GetParam());
+    EXPECT_EQ(mForks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAction, DaemonSeenLate, testing::Values(1, 2, 3, 4));
